On the day planning board, sideways scrolling does not move the time axis, and over the header it is even treated as a zoom. A mainly horizontal wheel or touchpad movement should shift the visible hours instead, while mainly vertical scrolling keeps working as today.

The wheel branch in `update` reads only `wheel->dy`, although `WheelScrolled` also carries a `dx`. A purely sideways movement therefore arrives as a `dy` of 0. Over the header, or with Ctrl held, it still enters the zoom branch, because that condition looks only at the pointer and `s.ctrl`. The visible range then probably changes scale when the user wanted to look at earlier or later hours. Elsewhere on the board a `dy` of 0 gives the user no movement along the time axis.

I compare the two deltas and let the larger one decide, before the zoom test. Panning on any non-zero `dx` would be simpler, but touchpads rarely send a clean vertical movement, so a slight drift would block vertical scrolling. A tie stays vertical. For the sideways case I publish `PlanningPan`, which takes a shift in seconds. Dragging empty plot probably goes through the same message, so any limit on the range should apply here too. I convert pixels with `g.span()` and `g.plot_width()`, because the axis is laid out with them, so one line moves the plot by `kScrollStep` pixels even when the range is shorter than an hour.

The sign needs care. A positive `dx` means scrolling to the left, which should reveal earlier hours, so the published value is negative. Take one line of `dx` = 1 with `dy` = 0, on a plot 1000 wide that shows ten hours. Today `dy` is 0 and `dx` is dropped. With the change, 54 pixels out of 1000 over 36000 seconds publish -1944. Pixel deltas of `dx` = 15 and `dy` = -30 become 0.5 and -1, so that event stays vertical with the same `dy` as now.

A diagonal movement with the larger part sideways now pans and leaves the lanes where they are, and the same holds over the header and with Ctrl held. A test should pin down the sign and size of the published shift, the division by 30 for pixel deltas, a sideways event over the header that pans rather than zooms, and a mostly vertical event that publishes no pan.

@@ -37,7 +37,8 @@
 // A bar released closer than this to where it was pressed counts as a click and selects it, so a
 // shaky hand does not reassign a service.
 constexpr float kDragThreshold = 8;
-// Distance scrolled for one wheel line; deltas given in pixels are first divided by 30.
+// Distance scrolled for one wheel line, over the lanes or along the time axis; deltas given in
+// pixels are first divided by 30.
 constexpr float kScrollStep = 54;
 
 /// Byte offset just past the first `n` characters.
@@ -514,8 +515,17 @@
         return cv::Action::publish(app::Message{app::SelectPlanningItem{drag.segment_id}}).and_capture();
     }
     if (const auto* wheel = std::get_if<ui::event::WheelScrolled>(&e)) {
-        const float dy = wheel->unit == ui::ScrollUnit::Pixels ? wheel->dy / 30 : wheel->dy;
-        // Over the header, or with Ctrl held, the wheel zooms. The anchor is the time under the
+        const float per_line = wheel->unit == ui::ScrollUnit::Pixels ? 30.0f : 1.0f;
+        const float dx = wheel->dx / per_line;
+        const float dy = wheel->dy / per_line;
+        // The larger delta decides, so the slight sideways drift of a touchpad does not disturb
+        // vertical scrolling. A positive `dx` scrolls to the left, towards earlier hours: one line
+        // on a plot of 1000 showing ten hours sends -1944.
+        if (std::abs(dx) > std::abs(dy)) {
+            const float seconds = -kScrollStep * dx / g.plot_width() * g.span();
+            return cv::Action::publish(app::Message{app::PlanningPan{seconds}}).and_capture();
+        }
+        // Over the header, or with Ctrl held, vertical scrolling zooms. The anchor is the time under the
         // pointer, the inverse of `x_of`: with the figures given there, x = 415 gives 28800, which
         // is 08:00.
         if (local->y < kBoardHeader || s.ctrl) {
